Reading a 2-bit PNG needs far more memory than the picture it produces. Besides the 4-bit picture, the reader holds a second buffer of one byte per pixel, twice the size of the picture itself. That buffer also counts towards the estimate that decides whether a file must be decoded twice. Reading and writing at any depth also allocate a table of row pointers, and a save can fail on that table after the header has gone out. PNG pixels should move directly between the file and the picture without these extra buffers. Decoded pictures, error texts and written files must stay the same.

The extra memory comes from how 2-bit files are decoded. `ChooseTransforms` calls `png_set_packing`, which makes libpng deliver every 2-bit sample as a whole byte. The dib has no 2-bit depth, so those bytes cannot go into it directly. `AllocateRows` therefore allocates `unpacked` with `width * height` bytes, and `PackNibbles` folds it into the 4-bit rows once the whole image has been read.

The cost is easy to put into numbers. A 2-bit picture of 8192 by 8192 pixels has a 4-bit stride of 4096 bytes, so its dib rows take 32 MiB. The `unpacked` buffer for the same picture takes 64 MiB. The reader holds 96 MiB at its peak for a result of 32 MiB, and all of `unpacked` is thrown away at the end.

The same buffer also influences the decision to prove a file. `PictureBytes` adds `width` bytes per row for 2-bit files, and `MustProve` compares the sum with a limit derived from the file's size. In the example the estimate is 96 MiB, and without the buffer it is 32 MiB. Whenever the limit falls between the two, the file is first decoded into the scratch row and then has to be decoded again, only because of memory the reader does not really need.

The row pointer table is a smaller matter, but it has the same origin. `png_read_image` and `png_write_image` both want an array with one pointer per row, so `ProveRows`, `AllocateRows` and `RunPngWrite` each allocate one. In `ProveRows` every entry is the same scratch pointer. In `RunPngWrite` the allocation comes after `png_write_info`, so if it fails, the save stops when the header has already been handed to the sink.

For the 2-bit case the simplest fix is to stop asking libpng to unpack. Without `png_set_packing`, a row arrives as the file stores it, four samples to a byte, which is (width + 3) / 4 bytes. A 4-bit row needs (width + 1) / 2 bytes before padding, which is never less. The packed row therefore fits into the dib row it belongs to, and it can be widened there without a second buffer.

Widening in place only works in one direction. Output byte `i` holds two pixels, and their samples lie in byte `i / 2` of the packed row. If I go from the last output byte to the first, each step reads byte `i / 2` before it writes byte `i`, and every byte written earlier has a higher index than any byte still to be read. Going forwards would destroy samples: writing byte 1 would overwrite the samples of pixels 4 to 7 before they had been used.

A row of five pixels with the samples 1, 2, 3, 0, 2 shows that the result is unchanged. At present `unpacked` receives those five bytes, and `PackNibbles` produces 0x12, 0x30, 0x20. In packed form the row is 0x6C, 0x80. `WidenTwoBitRows` starts at byte 2, takes the high half of 0x80 and writes 0x20. Byte 1 comes from the low half of 0x6C and becomes 0x30, and byte 0 comes from its high half and becomes 0x12.

An odd width needs a little care. `PackNibbles` leaves the low half of the last byte at 0, because it assigns the final sample shifted left by four. In packed form the position after the last sample is padding, and I do not want the picture to depend on what a file or the library leaves there. The new function therefore clears the low half of the last byte whenever the width is odd, which gives the same bytes as today.

Interlaced files decide when the widening may happen. libpng merges the pixels of each pass into the row it is given, so the row has to stay in packed form until the last pass is over. Widening a row straight after it is read would be correct for a plain file and wrong for an interlaced one. I keep it as a separate step after all the passes, which is also where `PackNibbles` runs today.

For the pointer tables I read with `png_read_row` in a small function, `ReadRows`, that serves both kinds of pass. The number of passes comes from `png_set_interlace_handling`, which `ChooseTransforms` already calls and which returns the same count when it is called again. The row goes to `scratch` if a proving pass has allocated it, and to `DibRow` otherwise. `scratch` is null in a job that decodes for real, so no further flag is needed. `png_read_end` moves into this function because both callers need it straight after the rows.

I considered keeping `png_set_packing` and unpacking into a single row buffer. That works for plain files, but an interlaced file needs the partial contents of every row between passes, so it would still need the full buffer or a second code path. The in-place method treats both kinds of file alike. Passing a null row to libpng while proving would save the scratch row too, but that is one row of memory, and I prefer a real destination to relying on a rarely used argument.

On the writing side `RunPngWrite` always describes a picture that is not interlaced, so one `png_write_row` per picture row, from top to bottom, is the same sequence that `png_write_image` performs. `DibPictureRow` still takes care of bottom-up dibs. The compression settings are made earlier and stay as they are, so the written bytes should not change. With no allocation left in this function, its own memory error disappears, while libpng's errors still arrive through the jump.

Nothing here weakens the handling of libpng's `longjmp`. `ReadRows` and `WidenTwoBitRows` hold only integers and raw pointers, so a jump out of `png_read_row` skips no destructor. The guards have less to release: the read guard keeps `scratch` and the dib, and the write guard only destroys the libpng structures. The dib still belongs to the job while it is being filled, so a failure halfway frees it as before.

Tests should pin the 2-bit path at widths 1 to 9, because those cover each remainder of four samples and both parities, for plain and interlaced files and for both palette and grey. Comparing whole dib rows, including the low half of the last byte and the padding, would catch a wrong direction or a missing mask. A highly compressible 2-bit file large enough to be proved should decode to the same picture, and a truncated one should fail with the same text. For writing, a bottom-up and a top-down dib with the same picture should give identical files.

@@ -54,11 +54,9 @@
     const char* fixedError = nullptr;  // one of our own texts
     char libraryError[256] = {};       // the library's text, when it failed
     PackedDib dib = nullptr;           // read result, or the picture to write
-    png_bytep* rows = nullptr;
-    png_bytep unpacked = nullptr;  // one byte per pixel, for 2-bit files
-    png_bytep scratch = nullptr;   // the one row every row of a proving pass goes to
-    bool mayProve = false;         // a large picture is proved instead of decoded
-    bool proved = false;           // this pass only proved the data: decode again
+    png_bytep scratch = nullptr;       // the one row every row of a proving pass goes to
+    bool mayProve = false;             // a large picture is proved instead of decoded
+    bool proved = false;               // this pass only proved the data: decode again
     int transparent = 0;
     int transparentIndex = 0;
     int definedColors = -1;  // palette entries the file gave; -1: all (grey or true colour)
@@ -105,15 +103,22 @@
     return count;
 }
 
-// Two-bit samples arrive one per byte; the dib keeps them as 4-bit indices.
-void PackNibbles(PackedDib dib, const png_bytep unpacked) {
+// The rows of a 2-bit file are read into the dib as the file stores them, four samples
+// to a byte; the dib keeps them as 4-bit indices. Each row is widened where it lies: its
+// packed form is never longer than the 4-bit one, and going from the last byte to the
+// first, no sample is overwritten before it has been used.
+void WidenTwoBitRows(PackedDib dib) {
     const int width = DibWidth(dib);
-    for (int y = 0; y < DibHeight(dib); ++y) {
-        const png_bytep src = unpacked + static_cast<std::size_t>(y) * width;
+    const int height = DibHeight(dib);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = DibRow(dib, y);
-        for (int x = 0; x < width; ++x)
-            row[x / 2] =
-                static_cast<std::uint8_t>(x % 2 ? row[x / 2] | (src[x] & 15) : src[x] << 4);
+        for (int i = (width - 1) / 2; i >= 0; --i) {
+            // The two samples of this byte, still side by side in four bits.
+            const int pair = i % 2 ? row[i / 2] & 15 : row[i / 2] >> 4;
+            row[i] = static_cast<std::uint8_t>(((pair & 12) << 2) | (pair & 3));
+        }
+        // With an odd width the last byte holds one pixel; its other half stays 0.
+        if (width % 2) row[width / 2] &= 0xF0;
     }
 }
 
@@ -123,8 +128,8 @@
     int depth = 0;
     const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY;
     if (paletted) {
+        // Two-bit rows arrive packed; WidenTwoBitRows turns them into 4-bit ones.
         depth = bitDepth == 2 ? 4 : bitDepth > 8 ? 8 : bitDepth;
-        if (bitDepth == 2) png_set_packing(png);
     } else if (colorType == PNG_COLOR_TYPE_RGB) {
         png_set_bgr(png);
         depth = 24;
@@ -156,14 +161,28 @@
     return true;
 }
 
-// What the decoded picture takes: the dib and, for 2-bit files, a byte per pixel besides.
-std::uint64_t PictureBytes(png_uint_32 width, png_uint_32 height, int depth, int bitDepth) {
-    const std::uint64_t unpacked = bitDepth == 2 ? std::uint64_t{width} : 0;
-    return (DibStrideFor(static_cast<int>(width), depth) + unpacked) * height;
+// What the decoded picture takes: the rows of the dib, which are decoded in place.
+std::uint64_t PictureBytes(png_uint_32 width, png_uint_32 height, int depth) {
+    return static_cast<std::uint64_t>(DibStrideFor(static_cast<int>(width), depth)) * height;
 }
 
 bool MustProve(const PngJob* job, std::uint64_t pictureBytes) {
     return job->mayProve && pictureBytes > kTrustedExpansion * job->source->Size() + kTrustedSlack;
+}
+
+// Reads the pixel data to its end, straight into the dib's rows or, in a proving
+// pass, all of it into the scratch row. An interlaced file goes over the rows once
+// per pass, and each pass adds its pixels to what the row already holds, so the
+// rows must keep libpng's layout until this returns.
+void ReadRows(PngJob* job, png_uint_32 height) {
+    const int passes = png_set_interlace_handling(job->png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = job->scratch ? job->scratch : DibRow(job->dib, static_cast<int>(y));
+            png_read_row(job->png, row, nullptr);
+        }
+    }
+    png_read_end(job->png, nullptr);
 }
 
 // Decodes every row into one scratch row, keeping nothing: a file whose data
@@ -171,30 +190,12 @@
 bool ProveRows(PngJob* job, png_uint_32 height) {
     const std::size_t rowBytes = png_get_rowbytes(job->png, job->info);
     job->scratch = static_cast<png_bytep>(std::malloc(std::max<std::size_t>(rowBytes, 1)));
-    job->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    if (!job->scratch || !job->rows) {
+    if (!job->scratch) {
         job->fixedError = kMsgMemoryAllocation;
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->scratch;
-    png_read_image(job->png, job->rows);
-    png_read_end(job->png, nullptr);
+    ReadRows(job, height);
     job->proved = true;
-    return true;
-}
-
-bool AllocateRows(PngJob* job, int bitDepth) {
-    const std::size_t height = static_cast<std::size_t>(DibHeight(job->dib));
-    const std::size_t width = static_cast<std::size_t>(DibWidth(job->dib));
-    job->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    if (bitDepth == 2) job->unpacked = static_cast<png_bytep>(std::malloc(width * height));
-    if (!job->rows || (bitDepth == 2 && !job->unpacked)) {
-        job->fixedError = kMsgMemoryAllocation;
-        return false;
-    }
-    for (std::size_t y = 0; y < height; ++y)
-        job->rows[y] =
-            bitDepth == 2 ? job->unpacked + y * width : DibRow(job->dib, static_cast<int>(y));
     return true;
 }
 
@@ -234,14 +235,11 @@
         return 0;
     }
     const int depth = ChooseTransforms(png, job->info, bitDepth, colorType);
-    if (MustProve(job, PictureBytes(width, height, depth, bitDepth)))
+    if (MustProve(job, PictureBytes(width, height, depth)))
         return ProveRows(job, height) ? 1 : 0;
-    if (!CreatePicture(job, width, height, depth, bitDepth, colorType) ||
-        !AllocateRows(job, bitDepth))
-        return 0;
-    png_read_image(png, job->rows);
-    png_read_end(png, nullptr);
-    if (bitDepth == 2) PackNibbles(job->dib, job->unpacked);
+    if (!CreatePicture(job, width, height, depth, bitDepth, colorType)) return 0;
+    ReadRows(job, height);
+    if (bitDepth == 2) WidenTwoBitRows(job->dib);
 
     png_bytep alpha = nullptr;
     int count = 0;
@@ -294,14 +292,8 @@
     DescribeImage(job);
     png_write_info(png, job->info);
     const int height = DibHeight(job->dib);
-    job->rows =
-        static_cast<png_bytep*>(std::malloc(static_cast<std::size_t>(height) * sizeof(png_bytep)));
-    if (!job->rows) {
-        job->fixedError = kMsgMemoryAllocation;
-        return 0;
-    }
-    for (int y = 0; y < height; ++y) job->rows[y] = DibPictureRow(job->dib, y);
-    png_write_image(png, job->rows);
+    // Never interlaced, so one pass from the top row down writes everything.
+    for (int y = 0; y < height; ++y) png_write_row(png, DibPictureRow(job->dib, y));
     png_write_end(png, job->info);
     return 1;
 }
@@ -316,8 +308,6 @@
     PngJob& job;
     ~ReadJobGuard() {
         png_destroy_read_struct(&job.png, &job.info, nullptr);
-        std::free(job.rows);
-        std::free(job.unpacked);
         std::free(job.scratch);
         DibFree(job.dib);
     }
@@ -325,10 +315,7 @@
 
 struct WriteJobGuard {
     PngJob& job;
-    ~WriteJobGuard() {
-        png_destroy_write_struct(&job.png, &job.info);
-        std::free(job.rows);
-    }
+    ~WriteJobGuard() { png_destroy_write_struct(&job.png, &job.info); }
 };
 
 // Reads the whole file with a fresh job; throws the job's error.
